Reloading the Window Manager's list loses the user's selection. For example, when a background load ends, the row the user had picked is no longer selected, so a following save or close has no document to act on. The selected document should stay selected across a reload while it is still open, even if its row moves. Showing the window should still start at the first row.

LoadList clears the model and adds a row for every document the host returns, then sorts and re-enables updates. Clearing the rows takes the selection with them, and nothing in the function puts it back. The comment in FormShow says as much: a fresh load drops the selection. That suits FormShow, which calls SelectFirstRow right after the load. It does not suit a reload while the user is working in the list. DocumentsReloaded runs LoadList with no selection step after it, and the save-all command probably goes through the same function.

I fix this inside LoadList rather than in its callers, because every reload then behaves alike and the DocumentsReloaded override in the header needs no change. What I remember has to be the document, not the row number. The rows are added from the last document to the first and then sorted, and a reload can bring in new documents, so the old number may point at a different file. A file name would not do either, because two open files can share one name. SelectedDocument already gives the right key: it returns the document of the selected row while that document is still open, and null otherwise. I read it before items.Clear() and look it up with FindData after Resort, when the rows are in their final order.

Take a.txt, b.txt and c.txt sorted by name, with b.txt selected at row 1. After a reload today, SelectedRow gives -1. With the new code, FindData finds b.txt at row 1 and selects it again. If the reload also brings in aa.txt, the order becomes a.txt, aa.txt, b.txt, c.txt. Today the selection is again -1, while the new code selects row 2, which is still b.txt. Restoring by number would have selected aa.txt.

If nothing was selected, or the selected document is no longer open, there is no row to restore and the list stays without a selection, as it does now. The remembered pointer is only compared with the row keys and never dereferenced. Restoring before setUpdatesEnabled(true) means the list does not paint an intermediate state without a selection. SelectRow raises the list's change notice, which may sort again, but the model moves the selection along with its rows, so that is harmless.

FormShow needs a matching change. SelectFirstRow does nothing when a row is already selected, so a preserved selection would change where the window starts when it is shown. Calling SelectRow(-1) before LoadList leaves nothing to restore, and the first row is chosen as before. A test should select a middle row, reload with an extra document that sorts ahead of it, and check that SelectedDocument is unchanged. It should also reload after the selected document has left the host's list and expect no selection, and call FormShow with a later row selected and expect row 0.

@@ -146,6 +146,9 @@
 void TWinMgr::LoadList()
 {
     TCoolListModel &items = WMList->Items();
+    // Clearing the rows drops the selection. It is remembered by document, because the document's
+    // row can have another number after the reload; the pointer is only compared with row keys.
+    const TMDIChild *const selected = SelectedDocument();
     // Repaints are held back while every row is removed and added again.
     WMList->setUpdatesEnabled(false);
     items.Clear();
@@ -155,6 +158,11 @@
     for (qsizetype i = documents.size() - 1; i >= 0; --i)
         items.AddRow(WinMgrRow(FHost.Facts(*documents[i]), documents[i]));
     WMList->Resort();
+    // Looked up only now that the rows are in their final order. Without a remembered document, or
+    // when it got no row, nothing is selected.
+    const int row = selected ? items.FindData(selected) : -1;
+    if (row >= 0)
+        WMList->SelectRow(row);
     WMList->setUpdatesEnabled(true);
     UpdateTB();
     ShowSortText();
@@ -279,8 +287,10 @@
 {
     TToolWindow::FormShow();
     FHost.PlaySystemSound(ShowSound);
+    // LoadList keeps the selected document selected, but a window being shown starts at its first
+    // row: the selection is dropped before the load, so that SelectFirstRow chooses again.
+    WMList->SelectRow(-1);
     LoadList();
-    // A fresh load drops the selection, so the first row is chosen again.
     SelectFirstRow();
     UpdateTB();
 }
